A step's op can be given in scene data as a number, and a number that belongs to no op, such as 9, passes AnimStep's check without a word. It should be reported with the same message as a step that has no op, so that the mistake shows up during validation and not during play. The op names are also spelled out separately in three places, and scale, move and rotate each repeat the same rule, so adding an op is error-prone. Keep names and accepted keys together. All other steps must get the results they get now.

Problem decides whether a step can run by switching on op. There is a case for None, which returns the message asking for an "op", and a case for each of the seven real ops. After the switch it returns an empty string, which means that the step is fine. That final return is reached by a valid step, but it is also reached by any AnimOp value that matches no case at all.

Such a value is easy to produce. The enum reader in Registry.h takes a JSON integer as well as a name, and it compares the integer with the range of the underlying type, not with the named values. So "op": 9 is read without an error and stored in op. The reader's comment says this on purpose, so the place to judge the number is the step's own check.

Take a step with "op": 9 and "duration": 0.3. Under the present lines, duration is not negative, no case matches 9, and Problem returns an empty string. The animator's validation adds an entry only when that string is not empty, so nothing is reported. OpName turns the same value into "none", so a warning from the recipe player could at best say that step 'none' has some trouble. The author of the scene gets no hint that the op was wrong.

The smallest fix is a default case that gives the None message. I don't want to stop there, because the same lines have a second weakness that makes the next mistake likely. The names of the ops stand in the switch of OpName, in the DefineEnum call in Bind and in the list inside the None message. The comment above OpName already warns that a new op has to be added in both of the first two places, and it does not mention the message as the third. Problem then needs a case as well.

The rules repeat too. Scale, move and rotate each test hasTo == hasBy and return a sentence that differs only in the op's name. Move and rotate then each check the form of whichever value was given, with mirrored conditions. These are one rule with two settings: whether a number, a vector or either is wanted, and how the message describes it.

So I put the ops into one constant table, kOps, with a row for each op that has a name. A row holds the enum value, the name and what the op takes; for the ops that take "to" or "by" it also holds the required form and the words for a wrong one. OpName and Problem find a row through FindOp, and Bind walks the whole table. A value without a row is then either None or a number that means nothing, and both deserve the same answer. The missing check follows from the lookup and needs no special case.

I don't turn everything into data. The rule for fade belongs to fade alone, since it demands an alpha in "to" and refuses "by", and the rule for sprite only looks at the sprite pointer. Squeezing their sentences into extra columns would make the table harder to read than the two cases it replaces. They keep their checks and texts, reached through Takes::Alpha and Takes::Sprite. Only the rule that three ops share is driven by the row.

The shared case has to give the same answers as the three it replaces. Once hasTo == hasBy has been ruled out, exactly one value was given, so its own vector flag is enough: toIsVector when hasTo is set, byIsVector otherwise. For example, a move with "to": 5 has hasTo true and toIsVector false. The present condition rejects it with "move takes [x, y]". In the new case Fits compares Form::Vector with false, fails, and the name joined to the row's words gives the same "move takes [x, y]". A scale has Form::Any, so either form passes, as it does today.

The message for a missing op is built from the rows, so their order matters. I keep fade, scale, move, rotate, active, wait, sprite, which reproduces the present text exactly. For "op": 9 the new lines find no row and return that same message, and validation then has something to add. The duration test stays ahead of the lookup, so a step with a negative duration and a bad op still hears about the duration first.

In Bind, the loop writes each name into EnumNames<AnimOp>::map(), which is exactly what DefineEnum does with its list. I write to the map directly because DefineEnum takes an initializer list, which suits names spelled out on the spot and not an existing array. None still has no name in scene data, so a step without an "op" keeps its default value and is reported by Problem. The easing names are untouched.

One thing is given up. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table does not. I accept that because a forgotten row is now hard to overlook: the op has no name that scene data could use, and a step that gives its number is reported. With the present code a forgotten case in Problem lets the step through without any check beyond the one on its duration. The lookup is a scan over seven rows, so its cost is of no concern for validation and warnings.

Tests should pin the new answer first: an op of 9 and an op of -1 give the same text as None, and OpName still gives "none" for them. Beyond that, they should compare the exact messages for a scale with neither value and with both, a move given a number, a rotate given a vector and a fade with "by" next to a valid "to". A valid step of each op should return an empty string, and each of the seven names read from scene data should arrive as its own enum value. That last case would catch a row whose name and value don't belong together.

@@ -2,7 +2,8 @@
  * Reads animation steps from scene data, checks them and supplies their easing curves. The reader
  * for "to" and "by" records whether a value was given and whether it was a vector, and Problem
  * later uses those flags to reject forms an op can't take. Parsing therefore accepts either form
- * for every op, and the op's own rules are applied only when Problem is called.
+ * for every op, and the op's own rules are applied only when Problem is called. The ops, their
+ * names and the keys they take stand together in kOps.
  */
 #include "engine/anim/AnimStep.h"
 
@@ -12,6 +13,38 @@
 
 namespace engine {
 namespace {
+
+// What an op needs besides its timing, and the form "to" or "by" must have under ToOrBy.
+enum class Takes { Nothing, Alpha, ToOrBy, Sprite };
+enum class Form { Any, Number, Vector };
+
+struct OpSpec {
+    AnimOp op;
+    const char* name;  // in scene data and in messages
+    Takes takes;
+    Form form = Form::Any;   // read for ToOrBy only, like wants
+    const char* wants = "";  // follows the name when the value has the wrong form
+};
+
+// One row per op, in the order in which Problem lists the names. None has no row.
+constexpr OpSpec kOps[] = {
+    {AnimOp::Fade, "fade", Takes::Alpha},
+    {AnimOp::Scale, "scale", Takes::ToOrBy},
+    {AnimOp::Move, "move", Takes::ToOrBy, Form::Vector, "takes [x, y]"},
+    {AnimOp::Rotate, "rotate", Takes::ToOrBy, Form::Number, "takes degrees as a number"},
+    {AnimOp::Active, "active", Takes::Nothing},
+    {AnimOp::Wait, "wait", Takes::Nothing},
+    {AnimOp::Sprite, "sprite", Takes::Sprite},
+};
+
+// Null for None and for a number that belongs to no op.
+const OpSpec* FindOp(AnimOp op) {
+    for (const OpSpec& s : kOps)
+        if (s.op == op) return &s;
+    return nullptr;
+}
+
+bool Fits(Form form, bool isVector) { return form == Form::Any || isVector == (form == Form::Vector); }
 
 // Reads a number (x = y = value) or [x, y] into a step's "to" or "by".
 FieldInfo ScalarOrVectorField(const char* name, Vec2 AnimStep::*value, bool AnimStep::*has, bool AnimStep::*isVector) {
@@ -37,19 +70,10 @@
 
 }  // namespace
 
-// These names repeat the ones Bind gives to the enum, so a new op has to be added in both places.
+// The name from kOps, or "none" for a value without a row.
 const char* AnimStep::OpName(AnimOp op) {
-    switch (op) {
-        case AnimOp::Fade: return "fade";
-        case AnimOp::Scale: return "scale";
-        case AnimOp::Move: return "move";
-        case AnimOp::Rotate: return "rotate";
-        case AnimOp::Active: return "active";
-        case AnimOp::Wait: return "wait";
-        case AnimOp::Sprite: return "sprite";
-        case AnimOp::None: break;
-    }
-    return "none";
+    const OpSpec* spec = FindOp(op);
+    return spec ? spec->name : "none";
 }
 
 // Clamps t to 0..1, then bends it; every curve starts at 0 and ends at 1. At t = 0.5, In gives
@@ -69,37 +93,36 @@
 // Returns the first problem found, so a step with several shows them one at a time.
 std::string AnimStep::Problem() const {
     if (duration < 0) return "duration must not be negative";
-    switch (op) {
-        case AnimOp::None: return "needs an \"op\" (fade, scale, move, rotate, active, wait, sprite)";
-        case AnimOp::Fade:
+    const OpSpec* spec = FindOp(op);
+    if (!spec) {
+        // Not only None: scene data may give the op as any number.
+        std::string names;
+        for (const OpSpec& s : kOps) names += (names.empty() ? "" : ", ") + std::string(s.name);
+        return "needs an \"op\" (" + names + ")";
+    }
+    switch (spec->takes) {
+        case Takes::Alpha:
             if (!hasTo || toIsVector) return "fade needs \"to\": an alpha number";
             if (hasBy) return "fade takes \"to\", not \"by\"";
             break;
-        case AnimOp::Scale:
+        case Takes::ToOrBy:
             // Equal flags mean that both or neither were given; this one test rejects both cases.
-            if (hasTo == hasBy) return "scale needs one of \"to\" or \"by\"";
+            if (hasTo == hasBy) return std::string(spec->name) + " needs one of \"to\" or \"by\"";
+            // Exactly one was given, so the form of that one decides.
+            if (!Fits(spec->form, hasTo ? toIsVector : byIsVector)) return std::string(spec->name) + " " + spec->wants;
             break;
-        case AnimOp::Move:
-            if (hasTo == hasBy) return "move needs one of \"to\" or \"by\"";
-            if ((hasTo && !toIsVector) || (hasBy && !byIsVector)) return "move takes [x, y]";
-            break;
-        case AnimOp::Rotate:
-            if (hasTo == hasBy) return "rotate needs one of \"to\" or \"by\"";
-            if ((hasTo && toIsVector) || (hasBy && byIsVector)) return "rotate takes degrees as a number";
-            break;
-        case AnimOp::Sprite:
+        case Takes::Sprite:
             if (!sprite) return "sprite needs \"sprite\": a sprite id";
             break;
-        case AnimOp::Active:
-        case AnimOp::Wait: break;
+        case Takes::Nothing: break;
     }
     return "";
 }
 
-// None gets no name here, so a step without an "op" keeps the default and Problem reports it.
+// None has no row in kOps and so gets no name here; a step without an "op" keeps the default and
+// Problem reports it.
 void AnimStep::Bind(ClassBinder<AnimStep>& b) {
-    DefineEnum<AnimOp>({{"fade", AnimOp::Fade}, {"scale", AnimOp::Scale}, {"move", AnimOp::Move}, {"rotate", AnimOp::Rotate},
-                        {"active", AnimOp::Active}, {"wait", AnimOp::Wait}, {"sprite", AnimOp::Sprite}});
+    for (const OpSpec& s : kOps) EnumNames<AnimOp>::map()[s.name] = s.op;
     DefineEnum<AnimEase>({{"linear", AnimEase::Linear}, {"in", AnimEase::In}, {"out", AnimEase::Out}, {"inOut", AnimEase::InOut}});
     b.field("op", &AnimStep::op)
         .field("duration", &AnimStep::duration)
